The list of event names that a listener gives can only say which events are wanted. Whoever wants everything except one or two frequent events has to name all the others, and then misses any event that the list forgot.

Let a name with a "-" before it leave that event out: "-callheld" means every event but CallHeldEvent. Plain and left-out names may be mixed in any order, and leaving out wins. Unknown names after the sign, and a "-" alone, are refused as not found. Lists without the sign, and the filter by line, keep their meaning.

The filter by name is purely positive today. In selects, an event passes when names is empty or when std::find finds the event's method in names. That gives two choices, everything or an explicit list, and no way to say "everything but this". A listener who is only bothered by CallStateChangeEvent has to write out the remaining events, and an event missing from that list is dropped silently.

The limitation sits in two places. eventMethods turns what people type into the service's method names, and it passes each entry whole to findEvent. For "-callheld" no event has that name, so the whole list is refused with kNotFound and a text that begins "no event -callheld". Even if the entry got through, selects would compare "-CallHeldEvent" literally with the methods and find no match, so the listener would receive no readable event at all. Both functions therefore have to learn the sign.

I keep the sign inside the strings of names. EventSelection is declared in a header that other code relies on, and a second list there would force every place that builds a selection to fill it. With the sign in the string, PlayedSession.cpp, which puts the result of eventMethods into an EventSelection and later calls selects, gets the feature without any change. Commands.cpp also passes a typed list through eventMethods; it probably hands the names to a subscription unchanged, which is worth checking.

The other way would be to resolve the exclusion in eventMethods: take eventNames(), remove the unwanted methods and return the remainder as a plain list. selects could then stay as it is. But an empty names list means "all", so "callheld,-callheld" would shrink to an empty list and select everything, the opposite of what was typed. A plain list also loses what the user meant, because an event outside eventNames() would be dropped although nobody left it out. Evaluating the sign for each event avoids both problems.

The rule in selects needs care in one respect. If names contains only entries with the sign, every other event is wanted. As soon as one plain name is present, the list is again a list of wanted events. So the new helper walks over the names, returns false at once for a left-out match, and remembers whether it saw any plain name and whether one of them matched. At the end the event is wanted if a plain name matched or if there was no plain name. An empty list falls under the second case, so the separate names.empty() test is no longer needed there.

With names {"-CallHeldEvent"}, a CallHeldEvent gives false and an IncomingCallEvent gives true; under the present comparison both give false. With {"CallHeldEvent", "-CallHeldEvent"} a CallHeldEvent gives false in either order, because leaving out wins. With {"CallHeldEvent"} the result is the same as now: true for CallHeldEvent and false for the rest. The condition on lines is still joined with &&, so "-callheld" together with line 4711 means the other events of that line.

In eventMethods the sign is removed before findEvent and put back in front of the method. "-callheld" becomes "-CallHeldEvent", while "callheld" still becomes "CallHeldEvent". An unknown name still refuses the whole list at the first such entry. The refusal repeats the entry as typed, sign included, but the suggestion is computed from the bare name, so that the extra character does not count against a near match. Only one sign is removed, so "--callheld" looks up "-callheld" and is refused.

A "-" alone needs its own check. Without the sign it is an empty string, and the event table has a row whose method is empty because that event is never sent. findEvent is meant for names, and I do not want to depend on what it does with an empty one, so eventMethods refuses the bare sign explicitly. That same row is why the helper treats any leading sign as leaving out, whatever follows it: if a person leaves out that event by its operation, the result may be just "-", and it must not be taken for a plain name that matches nothing.

I leave the sign out of the line filter. Line ids reach the selection by a different path, and Commands.cpp looks them up with placesNamed in the telephone's state, which probably does not expect a sign. The need also comes from frequent kinds of event, which is a question of names.

Tests should pin down that eventMethods({"-callheld"}) gives {"-CallHeldEvent"}, that "-" and "-nosuchevent" are refused with kNotFound, and that the existing expectation for {"callheld", "CallStateChangeEvent"} still holds. For selects, they should cover a list with only left-out names, a mixed list in both orders, and a left-out name combined with a line.

@@ -3,6 +3,9 @@
  * whether an event text is wanted. EventSubscription::take reads from its position in the history,
  * hands the selected events to the sink, and moves the position over every event it reads. Where
  * events were lost, it sends a gap and the state instead and jumps to the state's event number.
+ *
+ * A "-" before a method name leaves that event out. eventMethods accepts the sign from people and
+ * keeps it in its result, and selects acts on it.
  */
 #include "telephone/access/EventSubscription.h"
 
@@ -18,6 +21,37 @@
 namespace telephone {
 
 namespace {
+
+// Before the name of an event: "-CallHeldEvent" stands for every event but CallHeldEvent.
+constexpr std::string_view kLeaveOutSign = "-";
+
+bool leavesOut(std::string_view name)
+{
+    return name.starts_with(kLeaveOutSign);
+}
+
+std::string_view withoutSign(std::string_view name)
+{
+    return leavesOut(name) ? name.substr(kLeaveOutSign.size()) : name;
+}
+
+bool isWanted(std::string_view method, std::vector<std::string> const& names)
+{
+    bool hasPlainName = false;
+    bool isNamed = false;
+    for (std::string const& name : names) {
+        bool const isSame = withoutSign(name) == method;
+        if (!leavesOut(name)) {
+            hasPlainName = true;
+            isNamed = isNamed || isSame;
+        } else if (isSame) {
+            // Leaving out wins over the same name without the sign, in any order.
+            return false;
+        }
+    }
+    // Without a plain name, all events are wanted that are not left out.
+    return isNamed || !hasPlainName;
+}
 
 bool isOnLine(std::string_view place, std::string const& line)
 {
@@ -40,7 +74,7 @@
         return true;
     }
     std::string_view const place = read->line();
-    return (names.empty() || std::find(names.begin(), names.end(), read->description->method) != names.end()) &&
+    return isWanted(read->description->method, names) &&
            (lines.empty() || std::any_of(lines.begin(), lines.end(),
                                          [place](std::string const& line) { return isOnLine(place, line); }));
 }
@@ -103,12 +137,18 @@
 {
     std::vector<std::string> methods;
     for (std::string const& name : names) {
-        EventDescription const* const event = findEvent(name);
-        if (event == nullptr) {
+        std::string_view const plainName = withoutSign(name);
+        EventDescription const* const event = findEvent(plainName);
+        // The sign alone names no event.
+        if (event == nullptr || name == kLeaveOutSign) {
             // The first unknown name makes the whole list refused.
-            return refuse(RefusalKind::kNotFound, "no event " + name + suggestion(name, eventNames()));
+            return refuse(RefusalKind::kNotFound, "no event " + name + suggestion(plainName, eventNames()));
         }
-        methods.emplace_back(event->method);
+        // "-callheld" gives "-CallHeldEvent": selects needs the sign.
+        std::string& method = methods.emplace_back(event->method);
+        if (leavesOut(name)) {
+            method.insert(0, kLeaveOutSign);
+        }
     }
     return methods;
 }
